DateTime::Format is hard to extend safely. A token's spelling, its length and the way it prints are spread over a long chain of branches, and the chain only works because "dddd" is tested before "dd". The time and weekday fields are also worked out afresh for each token, and the millisecond sizes of an hour, a minute and a second are bare literals. Please restructure this so that a token is described in one place, a token order that hides a longer token fails the build, and the moment is split once per call. Formatted text and accessor results must stay exactly as they are.

Format walks the pattern by index and, at each position, tries eight tokens in a chain of else-if branches. Each numeric branch holds the same knowledge in three forms: the token text given to starts, a hard-coded step of 4 or 2 for i, and a format string whose width is again 4 or 2. Nothing ties the three together. If somebody adds a token and gets the step wrong, the function still compiles and either skips a character of the pattern or prints one that belongs to the token.

The order of the branches carries meaning too. Since "dddd" starts with "dd", the weekday branch has to come first, and only a comment says so. If the two were swapped, a pattern with "dddd" would print the day number twice, and the compiler would have no objection. That is the weakness I most want to remove, because it is the mistake that a new token is most likely to bring in.

The second problem is repeated work. Format calls Civil once at the top, but the time tokens go through Hour, Minute, Second and Millisecond. Each of those calls DayMs for itself, and DayOfWeek does its own floor division by kDayMs. The long pattern used in DateTimeMgr, "yyyy/MM/dd HH:mm:ss:ffff dddd", therefore derives the time within the day four times and the day number once more for the weekday. The cost is small, but log timestamps are made with this function, and it makes no sense to split one immutable value again for each token.

The third point belongs to the same subject. The accessors divide by 3600000, 60000 and 1000 as bare numbers, while FromParts multiplies by 60, 60 and 1000 in a nested expression. These are the two directions of one conversion, yet only the day has a name. If Format is to split the count itself, I do not want to write those literals a third time.

So I start with the units: kSecondMs, kMinuteMs and kHourMs, with kDayMs built from them. The product is still 86400000. On top of them I put HourOf, MinuteOf, SecondOf and MillisecondOf, which take milliseconds since midnight, and WeekdayOf, which takes a day number. The public accessors become thin calls to these, so the accessors and Format cannot drift apart. The weekday arithmetic moves as it is, with its explanation, because adding 11 is only obvious once the reader knows that the remainder can be negative.

SplitFields then does one floor division, derives the time within the day from it, and fills a Fields struct with everything that a pattern can ask for. I store the fraction as tenThousandths rather than as milliseconds, because that is the unit "ffff" prints. The multiplication by 10 then sits in the split, and the token needs no special case of its own.

With this struct a token becomes data. FormatToken holds the text, a pointer to the Fields member and, for the weekday, the array of names. The numeric tokens of today all pad to exactly their own length: "yyyy" and "ffff" to four digits, the others to two. The width can therefore come from text.size(), and so can the distance to advance. The three copies of the number become one, and adding a numeric token means one line in kFormatTokens, plus a member if the value is new.

I considered a table of lambdas that each append to the output. It would be more general, but every numeric entry would repeat the same formatting call with its own width, which is the duplication I am trying to remove. I also considered keeping the chain and only storing the fields in locals. That would cure the repeated splitting, but it would leave the order and the lengths to the reader's care. Caching the split fields inside DateTime is not attractive either, since it would make a value type that holds one count larger for the sake of one function.

For the order I keep first match wins and let the compiler check it. EveryTokenReachable compares each table entry with the ones after it and returns false if a later token starts with an earlier one, and a static_assert depends on the result. Putting "dd" ahead of "dddd" then stops the build with a message that names the rule. The alternative is to search for the longest match at run time, but that does extra work on each call to solve something that is fixed when the table is written. The check also catches a token that is entered twice.

Take 2024-02-29 07:05:03.120 with the long pattern. Today Civil gives 2024, 2 and 29, then Hour, Minute, Second and Millisecond each start from 25503120 ms into the day and give 7, 5, 3 and 120, and DayOfWeek gives 4. The text is "2024/02/29 07:05:03:1200 Thursday". With the new code the count splits once into day 19782 and 25503120 ms. The helpers give the same 7, 5 and 3, tenThousandths is 1200, and 19782 is divisible by 7, so the weekday is 11 % 7 = 4. The text is identical.

Moments before 1970 need care, because the split has to floor rather than truncate. For a count of -1 the day number is -1 and the time within the day is 86399999. "HH:mm:ss:ffff dddd" gives "23:59:59:9990 Wednesday", since (-1 + 11) % 7 is 3. The present accessors lead to the same values, and SplitFields uses the same FloorDiv. A negative year also prints as before: fmt counts the sign as part of the width whether the 4 stands in the format string or arrives as an argument, so year -1 is "-001" in both forms.

Partial runs have to keep their present treatment as well. In "ddd" the first two characters match "dd" and the third is copied, so the 29th prints as "29d". A lone "yy" is copied, and "yyyyyy" gives the year followed by "yy". In the new loop starts_with is false when the remaining pattern is shorter than the token, which is what the comparison through substr achieves now. An empty pattern still gives an empty string, because the loop does not run.

In FromParts I write the sum as hour, minute and second, each times its unit. The unit constants are std::int64_t, so the arithmetic is 64-bit just as it is with 60LL. For 01:02:03.004 the sum is 3600000 + 120000 + 3000 + 4 = 3723004, the value that the present comment arrives at by another route, and I reword that comment to follow the new expression. The range checks just above the return are not involved.

The public interface does not change, so callers such as LogMgr with "yyyy-MM-dd HH.mm.ss" need no attention. Tests should pin the long pattern for a date with single-digit parts, the count -1 with the weekday and the fraction, and the partial runs "ddd", "yy" and "yyyyyy". A round trip from FromParts through the accessors covers the unit constants in both directions. The token order needs no test at run time, because a bad table does not compile.

@@ -2,11 +2,14 @@
  * Represents a moment as one signed count of milliseconds from 1970-01-01 and derives calendar
  * fields from it on demand. FromParts checks its parts and packs them into the count; the
  * accessors split it into a day number and a time within the day. Both directions use floor
- * division, so moments before 1970 work too.
+ * division, so moments before 1970 work too. Format splits the count once per call and finds its
+ * tokens in kFormatTokens.
  */
 #include "framework/time/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,29 @@
 
 namespace {
 
-constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. For -1 ms over a day, a
 // / b is 0 and the correction makes it -1, the day before the epoch.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The parts of a time within the day, taken from the milliseconds since midnight (0 to 86399999).
+int HourOf(std::int64_t dayMs) {
+    return static_cast<int>(dayMs / kHourMs);
+}
+int MinuteOf(std::int64_t dayMs) {
+    return static_cast<int>(dayMs / kMinuteMs % 60);
+}
+int SecondOf(std::int64_t dayMs) {
+    return static_cast<int>(dayMs / kSecondMs % 60);
+}
+int MillisecondOf(std::int64_t dayMs) {
+    return static_cast<int>(dayMs % kSecondMs);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -60,6 +80,63 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// Sunday is 0. The remainder can be as low as -6, and adding 11 makes it positive while shifting
+// the epoch, a Thursday, to 4: day 0 gives 11 % 7 = 4, day -1 gives 10 % 7 = 3.
+int WeekdayOf(std::int64_t days) {
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// What a pattern can ask for.
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+    int tenThousandths; // fraction of the second: 7 ms is 70
+    int dayOfWeek;
+};
+
+Fields SplitFields(std::int64_t ms) {
+    const std::int64_t days = FloorDiv(ms, kDayMs);
+    const std::int64_t dayMs = ms - days * kDayMs;
+    Fields f{};
+    CivilFromDays(days, f.year, f.month, f.day);
+    f.hour = HourOf(dayMs);
+    f.minute = MinuteOf(dayMs);
+    f.second = SecondOf(dayMs);
+    f.tenThousandths = MillisecondOf(dayMs) * 10;
+    f.dayOfWeek = WeekdayOf(days);
+    return f;
+}
+
+// A number is padded with zeros to the length of its token. Where names is set, the field is an
+// index into it instead.
+struct FormatToken {
+    std::string_view text;
+    int Fields::*field;
+    const char* const* names = nullptr;
+};
+
+// Case-sensitive and tried in order at each position.
+constexpr FormatToken kFormatTokens[] = {
+    {"yyyy", &Fields::year},
+    {"ffff", &Fields::tenThousandths},
+    {"dddd", &Fields::dayOfWeek, kDayNames},
+    {"MM", &Fields::month},
+    {"dd", &Fields::day},
+    {"HH", &Fields::hour},
+    {"mm", &Fields::minute},
+    {"ss", &Fields::second},
+};
+
+// A token that starts with an earlier one can never match: with "dd" before "dddd", a weekday
+// would come out as the day number twice.
+constexpr bool EveryTokenReachable() {
+    for (std::size_t i = 0; i < std::size(kFormatTokens); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormatTokens); ++j)
+            if (kFormatTokens[j].text.starts_with(kFormatTokens[i].text)) return false;
+    return true;
+}
+static_assert(EveryTokenReachable(), "a format token must come before any token it starts with");
+
 } // namespace
 
 int DateTime::DaysInMonth(int year, int month) {
@@ -80,8 +157,8 @@
         millisecond > 999)
         throw ArgumentOutOfRangeException("time");
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 01:02:03.004 adds (62 * 60 + 3) * 1000 + 4 = 3723004 to the day's start.
-    return DateTime(days * kDayMs + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond);
+    // 01:02:03.004 adds 3600000 + 120000 + 3000 + 4 = 3723004 to the day's start.
+    return DateTime(days * kDayMs + hour * kHourMs + minute * kMinuteMs + second * kSecondMs + millisecond);
 }
 
 void DateTime::Civil(int& y, int& m, int& d) const {
@@ -109,22 +186,19 @@
     return d;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(DayMs() / 3600000);
+    return HourOf(DayMs());
 }
 int DateTime::Minute() const {
-    return static_cast<int>(DayMs() / 60000 % 60);
+    return MinuteOf(DayMs());
 }
 int DateTime::Second() const {
-    return static_cast<int>(DayMs() / 1000 % 60);
+    return SecondOf(DayMs());
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(DayMs() % 1000);
-}
-// Sunday is 0. The remainder can be as low as -6, and adding 11 makes it positive while shifting
-// the epoch to 4: day 0 gives 11 % 7 = 4, day -1 gives 10 % 7 = 3.
+    return MillisecondOf(DayMs());
+}
 int DateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>((FloorDiv(ms_, kDayMs) % 7 + 11) % 7);
+    return WeekdayOf(FloorDiv(ms_, kDayMs));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -133,47 +207,25 @@
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
-    int y, m, d;
-    Civil(y, m, d);
+    const Fields fields = SplitFields(ms_);
     std::string out;
-    auto starts = [&](std::size_t i, std::string_view token) {
-        // substr stops at the end of the pattern, so a token cut short there simply does not
-        // match.
-        return pattern.substr(i, token.size()) == token;
-    };
-    // Tokens are case-sensitive and tried in order at each position. "dddd" must be tested before
-    // "dd", or a weekday would come out as the day number twice.
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (starts(i, "yyyy")) {
-            out += fmt::format("{:04}", y);
-            i += 4;
-        } else if (starts(i, "ffff")) {
-            // Four fraction digits from a millisecond count: 7 ms becomes 70 and prints as "0070".
-            out += fmt::format("{:04}", Millisecond() * 10);
-            i += 4;
-        } else if (starts(i, "dddd")) {
-            out += kDayNames[DayOfWeek()];
-            i += 4;
-        } else if (starts(i, "MM")) {
-            out += fmt::format("{:02}", m);
-            i += 2;
-        } else if (starts(i, "dd")) {
-            out += fmt::format("{:02}", d);
-            i += 2;
-        } else if (starts(i, "HH")) {
-            out += fmt::format("{:02}", Hour());
-            i += 2;
-        } else if (starts(i, "mm")) {
-            out += fmt::format("{:02}", Minute());
-            i += 2;
-        } else if (starts(i, "ss")) {
-            out += fmt::format("{:02}", Second());
-            i += 2;
-        } else {
+    while (!pattern.empty()) {
+        // A token cut short by the end of the pattern simply does not match.
+        const auto* token = std::find_if(std::begin(kFormatTokens), std::end(kFormatTokens),
+                                         [&](const FormatToken& t) { return pattern.starts_with(t.text); });
+        if (token == std::end(kFormatTokens)) {
             // Anything else is copied as it stands, including shorter runs such as "yy" or a
             // single "d".
-            out += pattern[i++];
+            out += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
         }
+        const int value = fields.*(token->field);
+        if (token->names != nullptr)
+            out += token->names[value];
+        else
+            out += fmt::format("{:0{}}", value, static_cast<int>(token->text.size()));
+        pattern.remove_prefix(token->text.size());
     }
     return out;
 }
